When the conversion of a name or text to UTF-8 gives no result, the YAML writer carries on with an empty string. A single bad byte in the locale text can therefore erase a whole value. A raw value disappears completely, so its member reads back as null. Nothing in the document shows the loss.

Such a text should keep its readable characters, and each byte the converter refuses should appear as the character with that byte's code point. A raw value with refused bytes should be written as a string. Texts that convert today must be written exactly as before.

The weak spot is `utf8Of`. It calls `qbxXmlCreateXmlString`, copies the result when there is one, and returns `s` in either case. When the call returns a null pointer, `s` is still the empty string it started as, so the caller cannot tell a failed conversion from a text that really was empty. `setValue` takes that result and writes it without any further check.

When exactly `qbxXmlCreateXmlString` returns null is decided in the XML library, so that still has to be checked there. The most likely reason is a byte sequence that is invalid in the locale's character set, and lack of memory is another. The existing `if (u)` already allows for a null result, so the case is expected here, but it is handled by dropping the text.

The loss takes two forms in `setValue`. An ordinary text goes through `AppendScalar` and comes out as `''`, which is a believable value and therefore hard to notice. A raw text is passed straight to `write` with a length of zero, so nothing follows the name, and a YAML reader takes that as null. Names and references probably go through the same helper, in which case two damaged names in one object would both become the empty key.

The header of the XML library offers what a repair needs. `qbxXmlString2Xml` performs one step of the same kind of conversion and advances its four arguments. It returns 0 when done, a positive count when the output is full, -1 for an invalid sequence and -2 for an incomplete one. After a failed step I therefore know how far the converter got, and I can deal with the offending byte and resume behind it.

I keep `qbxXmlCreateXmlString` as the first attempt and use the stepwise conversion only when it returns null. That way every text that converts today takes the same path and gives the same bytes. Replacing the call altogether would be a little tidier, but it would make the ordinary output depend on my loop for no gain.

The next question is what to write for a refused byte. `AppendScalar` already has a rule for a byte of no valid sequence: it is written as that byte's code point. I follow the same rule, but encode the character as proper UTF-8 inside `utf8Of`. Copying the locale bytes unchanged and leaving the rest to `AppendScalar` is simpler, but it only works well in a UTF-8 locale. In another multibyte locale it would mangle the good characters too, and two refused bytes such as 0xC3 and 0xA9 could join into one character that was never there. U+FFFD would be the other usual choice, but it hides which byte was present.

Take the locale text `caf` followed by the byte 0xE9 in a UTF-8 locale, and assume that the whole conversion returns null. The present lines write `''`. With the new ones, the first step converts `caf` and returns -2, because 0xE9 opens a sequence that the text does not finish. The byte is then appended as 0xC3 0xA9, which is é. The text is outside ASCII but fully printable, so the scalar is written as `'café'`.

For a raw value, take `12` followed by the byte 0x80. Today nothing is written after the name. The repaired text is `12` followed by U+0080, a control character that many YAML readers refuse in a document. Writing it as it is would exchange one lost value for a document that may not load. So `utf8Of` also reports whether the text was intact, and `setValue` writes a raw text unchanged only if it was. Otherwise `AppendScalar` takes over and gives `"12\x80"`. The value then reads as a string rather than a number, which is honest, since a text with a refused byte is no longer a valid number.

The loop has to terminate whatever the converter returns. A result of 0 ends it. A positive result continues with an empty chunk, but only if the step consumed some input. In all other cases one byte is taken by hand, so `inLeft` shrinks on every pass. An incomplete sequence at the end of the text needs no special branch: its first byte is taken alone, and whatever remains goes through another step.

A few cases keep their result. A null text still gives an empty string and counts as intact. An empty text for which the library might return null gives a loop that never runs, so it is also empty and intact. An intact raw text, including an empty one, is still written exactly as given, because the header of the writers promises that for numbers and literals.

One limit remains. A byte 0xE9 repaired to é looks the same as a genuine é, so a damaged name could coincide with a sound one. The existing rule in `AppendScalar` has the same property for a reader, and such a clash is far less likely than every damaged name becoming the empty key. I considered throwing an exception instead, but the writer interface has no error result, and its callers are probably not prepared for one. Aborting a whole service description over one byte would also be out of proportion.

A test should set a UTF-8 locale, start the XML library, and pass `caf` plus 0xE9 as an ordinary text and `12` plus 0x80 as a raw one, expecting `'café'` and `"12\x80"`. A bad byte in the middle, with good text behind it, shows that the conversion resumes. A text of several hundred characters with a bad byte near the end covers the case where the 256-byte chunk fills up. Finally, a raw `12.50` must still come out without quotes.

@@ -1,6 +1,8 @@
 // YAML writer: indentation and sequence items from the state stack, and the
 // quoting that keeps every name and text a string when read back (a plain
 // scalar such as "yes", "1.0", "- x" or "a: b" would read as something else).
+// A text the locale converter refuses is not dropped: what converts is kept,
+// and each refused byte stands as the character of that code point.
 #include "webservice/WSRestYAMLWriter.h"
 
 #include <strings.h>
@@ -15,12 +17,57 @@
 
 namespace {
 
-std::string utf8Of(const char* text) {
+// Appends a byte as the character of that code point, in UTF-8.
+void appendByteAsCharacter(std::string& s, unsigned char byte) {
+  if (byte < 0x80) {
+    s += static_cast<char>(byte);
+    return;
+  }
+  s += static_cast<char>(0xC0 | (byte >> 6));
+  s += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The conversion of a text that does not convert as a whole: step by step,
+// taking each byte the converter stops at by itself and resuming behind it.
+// The result is valid UTF-8; intact becomes false when a byte was refused.
+std::string convertStepwise(const char* text, bool& intact) {
   std::string s;
-  if (!text) return s;
-  xmlChar* u = qbxXmlCreateXmlString(text);
-  if (u) s = reinterpret_cast<const char*>(u);
-  qbxXmlReleaseXmlString(u);
+  char chunk[256];
+  const char* in = text;
+  size_t inLeft = std::strlen(text);
+  while (inLeft > 0) {
+    const size_t before = inLeft;
+    char* out = chunk;
+    size_t outLeft = sizeof chunk;
+    int rc = qbxXmlString2Xml(&in, &inLeft, &out, &outLeft);
+    s.append(chunk, sizeof chunk - outLeft);
+    if (rc == 0) break;
+    // Output full: go on with an empty chunk, as long as the input advances.
+    if (rc > 0 && inLeft < before) continue;
+    intact = false;
+    if (inLeft == 0) break;
+    appendByteAsCharacter(s, static_cast<unsigned char>(*in));
+    in++;
+    inLeft--;
+  }
+  return s;
+}
+
+// The locale text in UTF-8, a null text empty. *intact (when asked for) tells
+// whether every byte converted.
+std::string utf8Of(const char* text, bool* intact = nullptr) {
+  bool whole = true;
+  std::string s;
+  if (text) {
+    xmlChar* u = qbxXmlCreateXmlString(text);
+    if (u) {
+      s = reinterpret_cast<const char*>(u);
+      qbxXmlReleaseXmlString(u);
+    } else {
+      s = convertStepwise(text, whole);
+    }
+  }
+  if (intact) *intact = whole;
   return s;
 }
 
@@ -118,7 +165,8 @@
     } else if (printable(cp) && valid) {
       out.append(s, i, len);
     } else {
-      // A byte of no valid sequence is written as that byte's code point.
+      // A byte of no valid sequence is written as that byte's code point, the
+      // rule utf8Of follows for a byte the locale converter refuses.
       if (!valid) cp = p[i];
       if (cp <= 0xFF)
         std::snprintf(esc, sizeof esc, "\\x%02X", cp);
@@ -179,10 +227,12 @@
 
 void WSRestYAMLWriter::setValue(const char* text, bool raw) {
   beforeScalar();
-  std::string u = utf8Of(text);
+  bool intact;
+  std::string u = utf8Of(text, &intact);
   // A raw text is a literal (a number, a pasted value) written as it is; an
-  // empty string is ''.
-  if (raw) {
+  // empty string is ''. A raw text with refused bytes is no literal any more
+  // and may hold characters a reader rejects: it is written as a string.
+  if (raw && intact) {
     write(u.data(), u.size());
     return;
   }
